The furniture tests mostly work props from one starting setup. A drawer that starts open is destroyed as soon as its start has been checked, so its first tap goes untested. No shelf starts open, neither a usable nor a locked one. No screen starts on its last picture, and no paper roll has a maximum of a single sheet. A scene can set each of these, and a mistake there would pass unnoticed. Please cover what such props show, play and report at the start and on the first uses that follow, keeping the present checks.

The furniture props carry their starting state in public fields: isOpened on the shelf and the drawer, nowIndex on the screen, maxCount on the paper roll. A scene can set any of them before the object is switched on. The tests mostly leave them at one value, so what is verified is the path from the usual start, not the path from the other starts that the fields allow.

The drawer shows the gap most clearly. The test builds one with newDrawer(true), waits 0.2 s, checks that drawerY is near -1 and that no clip containing "ChouTi" has played, and then destroys it. Nothing ever taps it. If the drawer slid to its open position but kept some internal flag as if it were closed, the first tap would open it again, and the present lines would still pass.

With the new lines the same drawer gets one tap before it goes. From y = -1 it has to play "closeChouTi" once, keep its Opened part on while the slide runs, and after 0.25 s stand near y = 0 with isOpened false, Opened off and Closed on. These are the results I expect of any closing drawer, so the case adds a new starting point and no new rule.

That tap has a side effect on the rest of the test. Played counts matching sound records in the engine's trace since the last clear, and the second drawer is built right after the first is destroyed. Later counts in the same test probably assume that no closing sound has been heard yet. I therefore clear the trace after the destruction, which keeps those counts about the second drawer alone.

For the shelf I want two cases with the same construction: one that starts open and can be used, and one that starts open and is locked. Both need an Opened and a Closed part, a button, two sounds and a listener. Written out twice, that would bury the few lines that differ, so I put the construction into NewShelf(opened, canUse) next to ButtonOn and collect the told states in shelfTold.

NewShelf clears the trace just before SetActive. This matters because a start that plays a sound is one of the mistakes worth catching: had I cleared after the Frame, the sound would be gone before anybody counted it. The listener is also added before the start, so an unwanted report at that moment would land in shelfTold.

The usable open shelf is then simple to follow. With isOpened true at the start, Opened is on, Closed is off, both sound counts are 0 and shelfTold is empty. The first tap gives isOpened false, one "closeShelf", no "openShelf" and a told list of {false}. The second tap opens it again, and the list becomes {false, true}. A shelf that ignored its starting field would fail on the parts before any tap.

I considered adding a second dimension to the existing loop over button placements instead. That loop probably takes the open and closed states in a fixed order, so running it from the other end would mean conditional expectations at nearly every check. A separate test states the reversed order directly and leaves the present checks as they are.

The locked shelf goes at the end of the existing test about shelves that cannot be used, because it is the same rule from the other state. That test is about a tap that changes nothing but still reports the state. On a closed shelf the report is false, which is also what a hard-coded false would give. On a shelf that starts open and locked, the report has to be true, so the two cases together show that the actual state is passed on.

The same block then calls SetCanUse(true) and taps once more. Now the shelf closes, "closeShelf" is counted once, and shelfTold is {true, false}. Without this step, a button that was dead for open shelves would look the same as a working lock, apart from the report.

The screen gets a second instance with the list {a, nullptr, b} and nowIndex 2. At the start it has to show b with the eye off, and nowIndex has to remain 2, since it is a valid index for three entries. The first tap wraps to a, and the next one reaches the empty entry and turns the eye on. An off-by-one error in the range check at the start would put the index back to 0 and show a, which the check on b catches. I give this screen its own glass and eye, so nothing left over from the first screen can satisfy the checks.

I do not pin a start on the empty entry. The tapped case settles what an empty entry shows after a tap, but whether the start treats the eye in the same way would still have to be checked in SwitchScreen, and an expectation based on a guess does not belong here.

The roll with maxCount 1 is the smallest useful roll, and its first sheet is also its last. The told number is the maximum less createdCount, so the start tells 0. Pulling the sheet off leaves nothing hanging and tells 0 again, with no sound. Throwing that sheet into the can frees one place, and a sheet goes out at once: createdCount is 1 again, "toiletPaper" has played once, and left holds four zeros. Pulling off the replacement empties the roll again, and Sheets still finds one sheet. A roll that refilled itself only while another sheet was still around would pass with a maximum of 2 and fail here.

No production code has to change, and the existing expectations stay as they stand. The timings follow what is already in use: 0.25 s is enough for a drawer slide, 0.5 s for a sheet to come out, and ThrowAway waits for the can to finish. The comment above FurnitureTest lists what the fixture offers, so it has to mention the shelf maker as well.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Short readers and a button maker shared by the furniture tests, and the base of the paper and
+// Short readers, a button maker and a shelf maker for the furniture tests, and the base of the paper and
 // camera fixtures.
 class FurnitureTest : public FurnitureWorld {
 protected:
@@ -41,6 +41,28 @@
     static bool On(engine::Transform* root, const char* child) { return On(root->Find(child)->gameObject()); }
     // A button on its own child, so parts can carry buttons of their own.
     static MyCollButton* ButtonOn(engine::GameObject* o) { return o->AddComponent<MyCollButton>(); }
+
+    // The states told by the shelves of NewShelf, in order.
+    std::vector<bool> shelfTold;
+
+    // A shelf with both parts and its own button, started in the given state. The trace is cleared
+    // before the start, so a sound or a report made by the start itself would be seen.
+    OpenCloseShelf* NewShelf(bool opened, bool canUse) {
+        engine::GameObject* o = Prop("Shelf");
+        MakeObject("Opened", o);
+        MakeObject("Closed", o);
+        ButtonOn(o);
+        auto* shelf = o->AddComponent<OpenCloseShelf>();
+        shelf->isOpened = opened;
+        shelf->canUse = canUse;
+        shelf->openShlf_Sound = SoundType::openShelf;
+        shelf->closeShlf_Sound = SoundType::closeShelf;
+        shelf->onOpenCloseShelf.AddListener("told", [this](bool s) { shelfTold.push_back(s); });
+        engine::Trace::Get().Clear();
+        o->SetActive(true);
+        Frame();
+        return shelf;
+    }
 };
 
 // Runs the same opening and closing twice, once with a button on the shelf and once with a button
@@ -86,6 +108,28 @@
     }
 }
 
+// The scene may leave a shelf open. It then starts with its Opened part, and the taps run in the
+// other order: the first one closes it.
+TEST_F(FurnitureTest, AShelfThatStartsOpenShowsSoSilentlyAndClosesOnTheFirstTap) {
+    OpenCloseShelf* shelf = NewShelf(true, true);
+    MyCollButton* button = shelf->GetComponent<MyCollButton>();
+    EXPECT_TRUE(On(shelf->transform(), "Opened"));
+    EXPECT_FALSE(On(shelf->transform(), "Closed"));
+    EXPECT_EQ(Played("openShelf") + Played("closeShelf"), 0);
+    EXPECT_TRUE(shelfTold.empty()) << "the start tells nobody";
+
+    Click(button);
+    EXPECT_FALSE(shelf->isOpened);
+    EXPECT_FALSE(On(shelf->transform(), "Opened"));
+    EXPECT_TRUE(On(shelf->transform(), "Closed"));
+    EXPECT_EQ(Played("closeShelf"), 1);
+    EXPECT_EQ(Played("openShelf"), 0);
+    EXPECT_EQ(shelfTold, std::vector<bool>{false});
+    Click(button);
+    EXPECT_TRUE(On(shelf->transform(), "Opened"));
+    EXPECT_EQ(shelfTold, (std::vector<bool>{false, true}));
+}
+
 // A tap on a locked shelf still reaches the listeners, with the state as it is. A change made from
 // code goes the other way: it shows and sounds, but tells nobody.
 TEST_F(FurnitureTest, AShelfThatCannotBeUsedChangesNothingOnATapButTellsItsListeners) {
@@ -115,6 +159,20 @@
     EXPECT_TRUE(On(o->transform(), "Opened")) << "opened from code, without a Closed part";
     EXPECT_EQ(Played("openShelf"), 1);
     EXPECT_EQ(told.size(), 1u) << "only taps tell the listeners";
+
+    // A locked shelf that starts open has to tell true, so the report is the real state and not a
+    // fixed false. Unlocked, it closes on the next tap.
+    OpenCloseShelf* open = NewShelf(true, false);
+    Click(open->GetComponent<MyCollButton>());
+    EXPECT_TRUE(On(open->transform(), "Opened"));
+    EXPECT_FALSE(On(open->transform(), "Closed"));
+    EXPECT_EQ(Played("closeShelf"), 0);
+    EXPECT_EQ(shelfTold, std::vector<bool>{true});
+    open->SetCanUse(true);
+    Click(open->GetComponent<MyCollButton>());
+    EXPECT_FALSE(open->isOpened);
+    EXPECT_EQ(Played("closeShelf"), 1);
+    EXPECT_EQ(shelfTold, (std::vector<bool>{true, false}));
 }
 
 // Unlike the plain shelf, this one keeps its Opened object active when closed and hides just the
@@ -201,7 +259,18 @@
     Seconds(0.2f);
     EXPECT_NEAR(drawerY(open), -1, 1e-4);
     EXPECT_EQ(Played("ChouTi"), 0) << "no sound at start";
+    // The first tap on a drawer that started open closes it.
+    Click(open->GetComponent<MyCollButton>());
+    EXPECT_EQ(Played("closeChouTi"), 1);
+    EXPECT_TRUE(On(open->opened_Obj.Get())) << "open until the slide ends";
+    Seconds(0.25f);
+    EXPECT_FALSE(open->isOpened);
+    EXPECT_NEAR(drawerY(open), 0, 1e-4);
+    EXPECT_FALSE(On(open->opened_Obj.Get()));
+    EXPECT_TRUE(On(open->closed_Obj.Get()));
     e.Destroy(open->gameObject());
+    // The counts below are about the second drawer alone.
+    engine::Trace::Get().Clear();
 
     OpenCloseDrawer* d = newDrawer(false);
     MyCollButton* button = d->GetComponent<MyCollButton>();
@@ -264,6 +333,27 @@
         EXPECT_EQ(On(eye), s.eye) << screen->nowIndex;
     }
 
+    // A screen may start on its last picture. The first tap then goes past the end to picture a,
+    // and the second to the empty entry. It has its own glass and eye, so nothing is left over
+    // from the screen above.
+    engine::GameObject* late = Prop("Late");
+    auto* lateSr = MakeObject("Glass", late)->AddComponent<engine::SpriteRenderer>();
+    engine::GameObject* lateEye = MakeObject("Eye", late);
+    auto* lateScreen = late->AddComponent<SwitchScreen>();
+    lateScreen->screenSprs = {a, nullptr, b};
+    lateScreen->screen_SR = lateSr;
+    lateScreen->eye_Obj = lateEye;
+    lateScreen->nowIndex = 2;
+    late->SetActive(true);
+    Frame();
+    EXPECT_EQ(lateScreen->nowIndex, 2) << "the last index is valid";
+    EXPECT_EQ(lateSr->sprite(), b);
+    EXPECT_FALSE(On(lateEye));
+    Click(lateScreen);
+    EXPECT_EQ(lateSr->sprite(), a);
+    Click(lateScreen);
+    EXPECT_TRUE(On(lateEye));
+
     // With two pictures the valid indices are 0 and 1. An index of 5 is reported and put back to 0
     // at the start.
     engine::GameObject* odd = Prop("Odd");
@@ -399,6 +489,35 @@
     Drag(third, {{-6, 0}});
     EXPECT_EQ(Sheets().size(), 2u);
     EXPECT_EQ(roll->createdCount, 2);
+}
+
+// With a maximum of 1 the start sheet is also the last, so each told count is 0 and the roll is
+// empty until that sheet is thrown away.
+TEST_F(ToiletPaperTest, ARollOfOneSheetStaysEmptyUntilThatSheetIsThrownAway) {
+    engine::Trace::Get().Clear();
+    NewRoll(1);
+    Goods* sheet = Hanging();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(left, std::vector<int>{0});
+    Seconds(0.5f);
+    Drag(sheet, {{-6, 0}});
+    EXPECT_FALSE(roll->createdPaper);
+    EXPECT_EQ(Sheets().size(), 1u);
+    EXPECT_EQ(left, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Played("toiletPaper"), 0) << "no sheet came after the first";
+
+    Trash* can = NewTrash("Can", {4, -2, 0});
+    Seconds(0.5f);
+    ThrowAway(sheet, can);
+    ASSERT_TRUE(Hanging());
+    EXPECT_EQ(Hanging()->transform()->parent(), roll->transform());
+    EXPECT_EQ(roll->createdCount, 1);
+    EXPECT_EQ(left, (std::vector<int>{0, 0, 0, 0})) << "the return and the new sheet";
+    EXPECT_EQ(Played("toiletPaper"), 1);
+    Seconds(0.5f);
+    Drag(Hanging(), {{-6, 0}});
+    EXPECT_FALSE(roll->createdPaper) << "empty once more";
+    EXPECT_EQ(Sheets().size(), 1u);
 }
 
 // Builds a camera with a small render target and a photo template, and reads the printed photos
